The window title says only which document is chosen. While a conversion runs it reads exactly as it did before, so someone who has minimised the window or works in another one cannot tell from the taskbar or window list whether anything is happening.

While a conversion runs, the title should begin with "Converting" and say how far it is: which file of how many for a queue, which step of how many for a single file when there are several steps. It must keep up as work advances, return to today's text afterwards, and ignore a conversion abandoned by signing out.

The title is composed in windowTitle() from one input, the documentTitle() of the current Convert model. When that is empty the result is the application's name alone; otherwise it is the document, a dash and the application's name. Nothing in the function asks whether the model is converting, so the text is the same before, during and after a conversion.

The notification has the same limit. followContent() makes a single connection, from midiURLChanged to windowTitleChanged. Even if windowTitle() read the progress, a window would keep its old text until the chosen file changed. Both halves therefore have to change together: what the title says, and when it announces that it has changed.

The application side is ready for this. VelmartoApp.cpp sets the window's title from windowTitle() once and has a lambda that sets it again, probably connected to windowTitleChanged. A richer string and more frequent signals therefore reach the real window without work elsewhere, and the taskbar and the window list show that string for free.

The Convert model already publishes what I need. isConverting() says whether work is going on, and stageNames() and stageIndex() describe the running preset and the stage it is in, with -1 when none runs. For several files, queue() gives a ConversionQueue with isRunning(), count() and countIn(). I can derive the whole text from these at the moment windowTitle() is called, so this class needs no new state that could drift away from the model.

I check the queue first, because for a batch the useful number is the file, not the stage inside it. The position is count() minus the rows still waiting. With five rows of which three wait, the second file is being converted, and the result is "Converting file 2 of 5". Counting this way rather than adding one to the rows that have ended means the number never exceeds the count after the last row ends. At the very start every row may still be waiting, which would give 0, so std::max raises that to 1.

For a single file the text is "Converting, step 1 of 2" when stageIndex() is 0 and stageNames() has two entries. A preset with a single stage would give "step 1 of 1", which tells nobody anything, so fewer than two stages yield plain "Converting". The same plain word covers a stage index of -1, which can probably occur briefly between the start of the conversion and its first reported stage.

I considered putting the stage's name into the title instead of its number. The names are written for the Convert screen and may be long, and a taskbar button cuts a title off after a few words. Two small numbers near the front survive that cut better. For the same reason the progress goes before the document and not after the application's name.

Take a file titled "Little Tune" in the first of two stages. At present the title is "Little Tune", the dash and the application's name, and it stays so throughout. Under the new code it is "Converting, step 1 of 2 — Little Tune" followed by the same dash and name. When the conversion ends, isConverting() is false, the progress text is empty, and leadingText() returns just the document, so the final expression produces today's string again. With no document and no conversion, leadingText() is empty and the title is still the application's name alone.

In a batch, documentTitle() belongs to the row selected in the queue, which need not be the row being converted. I leave that as it is: the document part continues to say what the window shows, and the file position says how far the batch has come. Swapping in the converting file's name would make the title disagree with the screen below it. A comment on the queue helper records that the two are independent.

For the notifications, midiURLChanged stays and is joined by isConvertingChanged and stageChanged from the model, and by entryChanged and finished from its queue. entryChanged is emitted when a row begins or ends, which is exactly when the position can move. Some of these signals will arrive with the text unchanged, for example when a row ends and the next has not begun. That costs one repeated setTitle() with the same string, which is harmless, and elapsedTextChanged is deliberately left out because the title shows no time.

Signing out needs care. startOverForNextUser() exchanges m_content first and then calls previous->cancel(), which may well emit isConvertingChanged or stageChanged from the old model. Its worker may also report back before deleteLater() takes effect. With direct connections each of those would announce a title change on behalf of a model that is no longer displayed. The slot therefore captures the model it was made for and emits only while that model is still m_content. Since the exchange comes before the cancel, the old model is already ignored by then, and the explicit windowTitleChanged afterwards is the one announcement for the sign-out.

Disconnecting the old model from this object would be the obvious alternative. However, disconnecting everything would also cut any connection that the newContent factory makes with this object as its context, since the factory receives it as the parent. I cannot rule that out from here, and the comparison needs no such assumption. It also handles the queue's signals with the same lambda.

A test should pin the title of an idle model with and without a document, so that both present forms are kept. With a running single conversion it should check the step text, a windowTitleChanged when the stage moves, and the return to the plain form at the end. With a queue of several files it should check that the position goes from the first to the last and never reads 0. Finally, signing out during a conversion should leave the application's name alone, with one windowTitleChanged from this object for the change of model.

@@ -4,22 +4,69 @@
  * replaces the Convert model with a fresh one. appear() runs the first engine check and session
  * refresh once. finishSetup() and the quit question move the window's flags. newInstaller() gives
  * each setup screen an EngineInstaller of its own, which shares the setup profile and the engine
- * status.
+ * status. windowTitle() puts the progress of a running conversion in front of the document, so
+ * that a minimised window still tells how far it is.
  */
 #include "qml/app/RootViewModel.h"
 
+#include "qml/convert/ConversionQueue.h"
+
 #include <QJSEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmarto {
+
+namespace {
+
+// "Converting file 2 of 5". The document in the title is the selected row's, which need not be
+// the one being converted.
+QString queueProgress(const ConversionQueue& queue) {
+    // Every row that no longer waits has had its turn or is having it. Before the first row
+    // begins all of them wait, and the first is the one to name.
+    const int begun = queue.count() - queue.countIn(ConversionQueue::State::waiting);
+    return QStringLiteral("Converting file %1 of %2").arg(std::max(1, begun)).arg(queue.count());
+}
+
+// "Converting, step 1 of 2", or just "Converting" when there is no step worth counting.
+QString stageProgress(const ContentViewModel& content) {
+    const int steps = static_cast<int>(content.stageNames().size());
+    // The stage index counts from 0 and is -1 before the first stage.
+    const int step = content.stageIndex() + 1;
+    if (steps < 2 || step < 1) {
+        return QStringLiteral("Converting");
+    }
+    return QStringLiteral("Converting, step %1 of %2").arg(step).arg(steps);
+}
+
+// Empty while no conversion runs.
+QString progressText(const ContentViewModel& content) {
+    if (content.queue()->isRunning()) {
+        return queueProgress(*content.queue());
+    }
+    return content.isConverting() ? stageProgress(content) : QString();
+}
+
+// What stands before the application's name: the progress, the document, or both.
+QString leadingText(const ContentViewModel& content) {
+    const QString progress = progressText(content);
+    const QString document = content.documentTitle();
+    if (progress.isEmpty() || document.isEmpty()) {
+        return progress + document;
+    }
+    return progress + QStringLiteral(" — ") + document;
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(EngineSetupProfile setup, Screens screens, QObject* parent)
     : QObject(parent)
     , m_setup(std::move(setup))
     , m_screens(std::move(screens))
     , m_content(m_screens.newContent(this)) {
-    // The title must track the current Convert model; each replacement model is followed again.
+    // The title must track the current Convert model, its file as well as its progress; each
+    // replacement model is followed again.
     followContent();
     // Only a sign-out starts over: a file the window was opened with waits for the first sign-in.
     connect(m_screens.session, &Session::isSignedInChanged, this,
@@ -36,21 +83,37 @@
 
 void RootViewModel::startOverForNextUser() {
     // The new model is in place before the old one is cancelled, so the signals below hand QML the
-    // new one. The old one is deleted later, once the event loop regains control.
+    // new one. Whatever the old one reports while it stops no longer touches the title. The old
+    // one is deleted later, once the event loop regains control.
     ContentViewModel* previous = std::exchange(m_content, m_screens.newContent(this));
     previous->cancel();
     followContent();
     emit contentModelChanged();
+    // Drops the last user's document and the progress of the conversion just cancelled.
     emit windowTitleChanged();
     previous->deleteLater();
 }
 
 void RootViewModel::followContent() {
-    connect(m_content, &ContentViewModel::midiURLChanged, this, &RootViewModel::windowTitleChanged);
+    // A replaced model lives on until the event loop deletes it, and its conversion may still
+    // report; only the current model speaks for the title.
+    const auto announceTitle = [this, content = m_content] {
+        if (content == m_content) {
+            emit windowTitleChanged();
+        }
+    };
+    connect(m_content, &ContentViewModel::midiURLChanged, this, announceTitle);
+    connect(m_content, &ContentViewModel::isConvertingChanged, this, announceTitle);
+    connect(m_content, &ContentViewModel::stageChanged, this, announceTitle);
+    // The position in the queue moves when a row begins, and goes away when the run ends.
+    connect(m_content->queue(), &ConversionQueue::entryChanged, this, announceTitle);
+    connect(m_content->queue(), &ConversionQueue::finished, this, announceTitle);
 }
 
 QString RootViewModel::windowTitle() const {
-    const QString document = m_content->documentTitle();
+    // While a conversion runs, its progress comes first: a taskbar cuts off the end of a title.
+    // "Converting, step 1 of 2 — Little Tune" then takes the place of "Little Tune" below.
+    const QString document = leadingText(*m_content);
     // A document titled "Little Tune" gives "Little Tune — Velmarto"; an empty title gives
     // "Velmarto".
     return document.isEmpty() ? QStringLiteral("Velmarto")
